The workbook tests check name lookup with 29 sheets, found by scan, and with 30, found by index, but the coverage is uneven. Two sheets whose names differ only in case are tried at one size, and no lookup test looks at the names left after an ordinary sheet is removed. A workbook that grows past the switch or shrinks back below it is not covered on purpose either. Please cover these cases, so that a stale or lost name shows up on whichever side of the switch it happens. Keep the present checks and row names.

The lookup test takes its sheet count from two rows, 29 for the scan and 30 for the index, and expects the same answers from both. That is the right idea, because the caller of `sheetByName` has no reason to know which way is used. The weakness is that the idea stops at this one test and at a few hand-picked names.

The test for duplicate names shows the gap best. It builds 30 sheets, adds "SHEET1" as a twin of "Sheet1", and so works with 31 sheets. Removing the first holder leaves 30, which is still enough for the index. The scan is therefore never asked which of two sheets wins a shared name, although the answer has to be the same there.

The lookup test ends after a rename. It checks that "DATA" leads to index 6 and that "Sheet7" is gone, but it does not use the freed name again and removes no sheet. An index that kept the entry of a removed sheet would pass it. The workbook does keep a hash from folded names to sheets beside its sheet list, so such a disagreement between the two is a realistic fault.

I want the counts in one place, so I move the rows into a helper, `addLookupCounts`, which both data functions call. The two existing row names stay as they are, so running a single row by name keeps working. I add a third row with 31 sheets, because removing one sheet from 31 still leaves 30 and therefore stays on the index side.

Giving the duplicate test its own list of rows would also work, but then the number at which the lookup switches would be spelled out in two tables that have to agree. One shared table with a consistent meaning is easier to keep right. For that, the count has to mean the number of sheets once the twin is in, so the test adds `count - 1` numbered sheets first.

With that meaning, row 31 starts exactly as the present test does: 30 numbered sheets plus the twin. Row 29 has 28 numbered sheets plus the twin, so each of its lookups is a scan. Row 30 has 29 plus the twin: the shared name is looked up by index while both sheets are there, and by scan as soon as one of them is removed.

In the duplicate test I also remove the twin before the first holder. At present the holder that owns the entry is the one that goes, which shows that the name passes on. The opposite mistake is erasing the entry by name without asking whose it is, and then "Sheet1" would disappear although its sheet is still in the workbook. After that check I insert the twin again, so the present check of removing the first holder runs from the same situation as before.

Once the twin is removed as well, nobody holds the name and the lookup has to give null. In row 31 this last step happens with 29 sheets, so it is answered by scan even though the row is labelled as an index row. That is acceptable, because the label describes the size with the twin in place, and the step in which the name passes on still runs with 30 sheets.

Picking a few names by hand leaves the others unchecked, so I add `firstLostName`. It walks the sheets, looks each one up by its upper-cased name and returns the first name that does not lead back to its own sheet, or an empty string. I return the name and not a bool because `QCOMPARE` then prints which sheet was lost. The helper assumes that no two names are equal when case is ignored, so I keep it out of the duplicate test.

In the lookup test, the helper runs once before any change and again after each new step. First a new sheet takes the freed name "Sheet7", and the lookup of "sheet7" has to give that new sheet. Then the sheet at index 0 is removed, "Sheet1" has to be gone, and all the others have to be found. Starting from 29, the workbook goes to 30 and back to 29; starting from 30, it goes to 31 and back to 30, so the removal is also checked on the index side.

The rows reach the switch partly by accident, so I add one test that crosses it deliberately. It starts with 29 sheets and renames index 4, "Sheet5", to "Early" while names are still scanned. Inserting "Front" at position 0 makes 30 sheets. Now "early" has to give the sheet at index 5, and "Sheet5" has to give null. This catches a name index that is not kept up to date while it is not being used.

The way back matters as well. While there are 30 sheets, "Front" becomes "Late"; then the last sheet, "Sheet29" at index 29, is removed. With 29 sheets the scan has to find "late" and must find neither "Front" nor "Sheet29". Adding a new "Sheet29" brings the count to 30 again, and the lookup has to return the new sheet at index 29. An entry left over from the removed sheet would show up at this point.

Two details need care. The lookup test reads `book.sheet(28)`, so no shared row may go below 29; this is another reason to let the duplicate test subtract one instead of adding a row with 28. The comment about index 28 describes the first two rows only, so it has to say where that index stands in the third one. The introductory comment should also say where the lookup tests get their counts.

The new expectations rest on what the present checks already establish: case is ignored, a renamed sheet loses its old name, an earlier holder wins, and a twin takes over. What I infer is that the workbook keeps its name index current below the switch too. The header probably points that way, since it declares a single routine for erasing a sheet's entry, and a workbook that failed here would be losing sheets by name. The workbook itself needs no change for this.

@@ -5,7 +5,9 @@
  * which are static and are put back by the test that changes them. Where a view is needed, a
  * factory in the workbook's services hands out a RecordingView, so the services must be set before
  * createView is called. Callbacks that count or list their calls are reset just before the step
- * under test.
+ * under test. A sheet is looked up by name in one of two ways, depending on how many sheets there
+ * are, so the lookup tests with rows take their counts from addLookupCounts, which has both sides
+ * of the switch.
  */
 #include "sheet/value/error_texts.h"
 #include "sheet/workbook/workbook.h"
@@ -26,6 +28,31 @@
         book.insertSheet(QStringLiteral("Sheet%1").arg(i + 1), -1);
 }
 
+// Rows for the lookup tests: sheet counts on either side of the switch that the row names describe.
+// The answers must be the same for all of them. The last count is one more than the index needs, so
+// that it is still in use after one sheet is removed.
+void addLookupCounts()
+{
+    QTest::addColumn<int>("count");
+    // clang-format off
+    QTest::newRow("29 sheets, looked up by scan") << 29;
+    QTest::newRow("30 sheets, looked up by index") << 30;
+    QTest::newRow("31 sheets, looked up by index") << 31;
+    // clang-format on
+}
+
+// The name of the first sheet that is not found by its own name in capitals; empty when all are
+// found. Only for workbooks whose names differ by more than case.
+QString firstLostName(const CWorkbook& book)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const QString name = book.sheet(i)->name();
+        if (book.sheetByName(name.toUpper(), nullptr) != book.sheet(i))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWorkbook : public QObject
@@ -35,13 +62,7 @@
 private slots:
     void lookupsByName_data()
     {
-        // The two counts stand on either side of the switch that the row names describe, and both
-        // must give the same answers.
-        QTest::addColumn<int>("count");
-        // clang-format off
-        QTest::newRow("29 sheets, looked up by scan") << 29;
-        QTest::newRow("30 sheets, looked up by index") << 30;
-        // clang-format on
+        addLookupCounts();
     }
     void lookupsByName()
     {
@@ -50,7 +71,9 @@
         addSheets(book, count);
         // Lookup ignores case: "sheet7" finds "Sheet7" at index 6.
         QCOMPARE(book.sheetByName(QStringLiteral("sheet7"), nullptr), book.sheet(6));
-        // Index 28 is the last sheet in the first row and the last but one in the second.
+        QCOMPARE(firstLostName(book), QString());
+        // Index 28 is the last sheet in the first row, the last but one in the second and the last
+        // but two in the third.
         QCOMPARE(book.sheetByName(QStringLiteral("SHEET29"), nullptr), book.sheet(28));
         QVERIFY(!book.sheetByName(QStringLiteral("nope"), nullptr));
         // An empty name gives back the second argument, the fallback sheet.
@@ -60,21 +83,68 @@
         book.renameSheet(book.sheet(6), QStringLiteral("Data"), nullptr, false);
         QCOMPARE(book.sheetByName(QStringLiteral("DATA"), nullptr), book.sheet(6));
         QVERIFY(!book.sheetByName(QStringLiteral("Sheet7"), nullptr));
-    }
-
+        // The dropped name is free again and leads to the sheet that takes it next.
+        CSheet* reused = book.insertSheet(QStringLiteral("Sheet7"), -1);
+        QCOMPARE(book.sheetByName(QStringLiteral("sheet7"), nullptr), reused);
+        QCOMPARE(firstLostName(book), QString());
+        // A removed sheet takes its name with it, and the others are still found although their
+        // indexes have moved.
+        book.removeSheet(book.sheet(0), 0);
+        QVERIFY(!book.sheetByName(QStringLiteral("Sheet1"), nullptr));
+        QCOMPARE(firstLostName(book), QString());
+    }
+
+    void duplicateNamesKeepAnEntry_data()
+    {
+        addLookupCounts();
+    }
     void duplicateNamesKeepAnEntry()
     {
-        CWorkbook book;
-        addSheets(book, 30);
+        QFETCH(int, count);
+        CWorkbook book;
+        addSheets(book, count - 1); // the twin makes up the count
         CSheet* first = book.sheet(0);
         // Differs from "Sheet1" only in case, so both sheets compete for one lookup name. The
         // insertion still succeeds, and the earlier sheet keeps being found.
         CSheet* twin = book.insertSheet(QStringLiteral("SHEET1"), -1);
         QCOMPARE(book.sheetByName(QStringLiteral("Sheet1"), nullptr), first);
+        // Removing the twin must leave the name with the first holder.
+        book.removeSheet(twin, 0);
+        QCOMPARE(book.sheetByName(QStringLiteral("Sheet1"), nullptr), first);
+        twin = book.insertSheet(QStringLiteral("SHEET1"), -1);
         // Removing the first holder must not take the shared name with it: the twin has to be
         // found from then on.
         book.removeSheet(first, 0);
         QCOMPARE(book.sheetByName(QStringLiteral("Sheet1"), nullptr), twin);
+        // Without any holder the name means nothing.
+        book.removeSheet(twin, 0);
+        QVERIFY(!book.sheetByName(QStringLiteral("Sheet1"), nullptr));
+    }
+
+    void lookupsSurviveTheSwitch()
+    {
+        CWorkbook book;
+        addSheets(book, 29);
+        // Renamed while names are looked up by scan; the thirtieth sheet then brings in the index,
+        // which has to know the new name. Going in front, it moves "Early" from index 4 to 5.
+        book.renameSheet(book.sheet(4), QStringLiteral("Early"), nullptr, false);
+        CSheet* front = book.insertSheet(QStringLiteral("Front"), 0);
+        QCOMPARE(book.sheetByName(QStringLiteral("early"), nullptr), book.sheet(5));
+        QVERIFY(!book.sheetByName(QStringLiteral("Sheet5"), nullptr));
+        QCOMPARE(firstLostName(book), QString());
+        // The other way round: renamed with the index in use, looked up by scan after the last
+        // sheet, "Sheet29", is removed.
+        book.renameSheet(front, QStringLiteral("Late"), nullptr, false);
+        book.removeSheet(book.sheet(29), 0);
+        QCOMPARE(book.sheetCount(), 29);
+        QCOMPARE(book.sheetByName(QStringLiteral("late"), nullptr), front);
+        QVERIFY(!book.sheetByName(QStringLiteral("Front"), nullptr));
+        QVERIFY(!book.sheetByName(QStringLiteral("Sheet29"), nullptr));
+        // Back to thirty sheets: the name must lead to the new sheet, not to the removed one.
+        CSheet* again = book.insertSheet(QStringLiteral("Sheet29"), -1);
+        QCOMPARE(book.sheetIndex(again), 29);
+        QCOMPARE(book.sheetByName(QStringLiteral("sheet29"), nullptr), again);
+        QCOMPARE(firstLostName(book), QString());
     }
 
     void insertPositions()
